The precise model's benchmarks repeat facts that must agree. The spread of the synthetic catalogue is written out as bare numbers in four benchmarks, and only one of them says where the numbers come from. The list of instruction sets to compare appears in full for both catalogue sizes, and the items-per-second arithmetic is spelled out three times. Changing one copy and missing another would make figures silently incomparable. Each of these should be stated in one place. Benchmark names, arguments, objects, iteration counts and reported counters must stay as they are, so that earlier figures remain comparable.

Three facts are copied around these benchmarks. The first is the call to `Objects` with 1.8, 4.3 and 0.3, which stands in `BM_SynthCatalogue200Days`, `BM_SynthCatalogueByUnit`, `BM_ObserveChain` and `BM_StateAtEpoch`. The second is the list of `kSse2`, `kAvx` and `kAvx512` with their casts, which stands in both registrations of `BM_SynthCatalogueByUnit`. The third is the `SetItemsProcessed` expression, which stands in `Integrate`, `BM_ObserveChain` and `BM_StateAtEpoch`.

The numbers 1.8, 4.3 and 0.3 are not arbitrary. The comment above `BM_SynthCatalogue200Days` says that they are the spread of bench/mpcorb_synth's catalogue, but the other three uses carry no such remark. If that catalogue's spread changes, someone following the comment updates one benchmark and can easily miss the rest. Nothing would fail to compile. The by-unit comparison, which describes itself as "the same" as the catalogue benchmark, would simply no longer measure the same objects.

I therefore want a small function, `SynthCatalogue`, that takes a count and returns the objects, with the explanation of the spread attached to it. The comment on `BM_SynthCatalogue200Days` then keeps only what concerns that benchmark, namely that the orbits reaching Mars or near Jupiter take the adaptive step. Named constants for the three bounds would also work, but each caller would still have to pass all three in the right order. The main-belt benchmark probably keeps its own bounds with its own direct call to `Objects`, since its range is used once.

For the instruction sets, the two registrations differ in the object count, 20000 against 1400000, and in `Iterations(2)` on the larger one. The three casts are the same in both. A function `EachUnit` that takes the count and returns the two argument lists leaves exactly those differences in view. I considered `Apply` with a function that configures the benchmark, but it would have to name the library's registration type, and it would hide `ArgNames` and `Unit` for little gain. Returning plain vectors of `std::int64_t` needs only what `ArgsProduct` already accepts.

The arguments come out unchanged. `VectorUnit` declares `kBest`, `kSse2`, `kAvx` and `kAvx512` in that order without explicit values, so the three listed units are 1, 2 and 3. Today the registration for 20000 gives the lists {20000} and {1, 2, 3}, hence three runs: 20000 with unit 1, with unit 2 and with unit 3. `EachUnit(20000)` returns the same two lists in the same order, so the same three runs follow, with the same `objects` and `unit` argument names. Casting to `std::int64_t` directly instead of to `int` first does not alter values this small.

The throughput arithmetic goes into `CountItems`, which takes the state and the number of objects in one iteration. The expression multiplies a signed iteration count by a `std::size_t` and casts the product back, which is easy to get subtly different when it is typed again. With 1000 objects and, say, 10 iterations, the present expression gives 10000 items, and `CountItems(state, 1000)` gives the same 10000. In `BM_ObserveChain` the count stays `states.size()`, because the states are what its loop goes through.

Timing needs some care, since this is a benchmark. In the two catalogue benchmarks I pass the result of `SynthCatalogue` straight to `Integrate`. The temporary is built before `Integrate` is entered, so it lies outside the timed loop, just as the local variable does now. It is bound to a const reference and lives until the call returns, so the loop never reads destroyed objects. `CountItems` runs after the loop, where the present expression also stands.

The order of operations in the by-unit benchmark also has to hold. The objects are generated there after the unit has been chosen, and `UseVectorUnit(precise::VectorUnit::kBest)` follows `Integrate`. That call stays directly after the integration, so the default is restored for whatever runs next.

I leave a few similar-looking things alone. The `ArgNames` and `Unit` calls still appear in both by-unit registrations, because they are short and describe each registration where it stands. The cast of `state.range(0)` stays with the callers, so that `SynthCatalogue` takes a plain count and serves the two benchmarks with a fixed 1000 objects as well.

There is no result here for a unit test to pin down, since the benchmarks only report figures. The useful check is to list the registered benchmarks before and after and compare the names, which should match exactly, including both sizes and the three units for each. A short run should also still show `items_per_second` for the integration benchmarks, `BM_ObserveChain` and `BM_StateAtEpoch`, together with the `adaptive` counter that `Integrate` sets. For a given catalogue size, that counter should be identical to its present value, because the generated objects are the same.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// Objects with the spread of bench/mpcorb_synth's catalogue: a 1.8 to
+// 4.3 AU, e up to 0.3.
+std::vector<precise::OrbitElements> SynthCatalogue(std::size_t count) {
+  return Objects(count, 1.8, 4.3, 0.3);
+}
+
+// Reports items_per_second for a loop that goes through `perIteration`
+// objects each time; to be called after the loop.
+void CountItems(benchmark::State& state, std::size_t perIteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
+}
+
 void Integrate(benchmark::State& state, const std::vector<precise::OrbitElements>& objects) {
   std::size_t adaptive = 0;
   for (const auto& el : objects) adaptive += precise::ChooseSteps(el, 200).adaptive ? 1 : 0;
@@ -47,7 +59,7 @@
     const precise::PlanetTable planets;
     benchmark::DoNotOptimize(precise::PropagateMany(objects, kTarget, planets));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objects.size()));
+  CountItems(state, objects.size());
   state.counters["adaptive"] = static_cast<double>(adaptive) / static_cast<double>(objects.size());
 }
 
@@ -58,11 +70,10 @@
 }
 BENCHMARK(BM_MainBelt200Days)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The spread of bench/mpcorb_synth's catalogue (a 1.8 to 4.3 AU, e up to
-// 0.3): the orbits that reach Mars or near Jupiter take the adaptive step.
+// The synthetic catalogue: the orbits that reach Mars or near Jupiter take
+// the adaptive step.
 void BM_SynthCatalogue200Days(benchmark::State& state) {
-  const auto objects = Objects(static_cast<std::size_t>(state.range(0)), 1.8, 4.3, 0.3);
-  Integrate(state, objects);
+  Integrate(state, SynthCatalogue(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_SynthCatalogue200Days)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // The whole catalogue in one call, as one run makes it.
@@ -76,22 +87,23 @@
     state.SkipWithError("this processor lacks the instruction set");
     return;
   }
-  const auto objects = Objects(static_cast<std::size_t>(state.range(0)), 1.8, 4.3, 0.3);
-  Integrate(state, objects);
+  Integrate(state, SynthCatalogue(static_cast<std::size_t>(state.range(0))));
   precise::UseVectorUnit(precise::VectorUnit::kBest);
 }
+// The argument lists of BM_SynthCatalogueByUnit: `count` objects, with each
+// instruction set in turn.
+std::vector<std::vector<std::int64_t>> EachUnit(std::int64_t count) {
+  return {{count},
+          {static_cast<std::int64_t>(precise::VectorUnit::kSse2),
+           static_cast<std::int64_t>(precise::VectorUnit::kAvx),
+           static_cast<std::int64_t>(precise::VectorUnit::kAvx512)}};
+}
 BENCHMARK(BM_SynthCatalogueByUnit)
-    ->ArgsProduct({{20000},
-                   {static_cast<int>(precise::VectorUnit::kSse2),
-                    static_cast<int>(precise::VectorUnit::kAvx),
-                    static_cast<int>(precise::VectorUnit::kAvx512)}})
+    ->ArgsProduct(EachUnit(20000))
     ->ArgNames({"objects", "unit"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthCatalogueByUnit)
-    ->ArgsProduct({{1400000},
-                   {static_cast<int>(precise::VectorUnit::kSse2),
-                    static_cast<int>(precise::VectorUnit::kAvx),
-                    static_cast<int>(precise::VectorUnit::kAvx512)}})
+    ->ArgsProduct(EachUnit(1400000))
     ->ArgNames({"objects", "unit"})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
@@ -126,7 +138,7 @@
 // The chain alone, the Earth worked out once: the light times, the place,
 // the brightness and the motion of one object, for main-belt states.
 void BM_ObserveChain(benchmark::State& state) {
-  const auto objects = Objects(1000, 1.8, 4.3, 0.3);
+  const auto objects = SynthCatalogue(1000);
   std::vector<precise::State> states;
   for (const auto& el : objects) states.push_back(*precise::StateAtEpoch(el));
   const precise::Observer now = precise::ObserverAt(precise::FromUtc(kEpoch));
@@ -137,17 +149,17 @@
           precise::Observe(s, now, later, {false, 10, 0.15}, precise::Equinox::kJ2000));
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * states.size()));
+  CountItems(state, states.size());
 }
 BENCHMARK(BM_ObserveChain);
 
 // Elements to the state at their epoch (Kepler's equation, the plane).
 void BM_StateAtEpoch(benchmark::State& state) {
-  const auto objects = Objects(1000, 1.8, 4.3, 0.3);
+  const auto objects = SynthCatalogue(1000);
   for (auto _ : state) {
     for (const auto& el : objects) benchmark::DoNotOptimize(precise::StateAtEpoch(el));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objects.size()));
+  CountItems(state, objects.size());
 }
 BENCHMARK(BM_StateAtEpoch);
 
